The PostgreSQL statement count goes wrong when the server is slow to write its log. Statements that arrive more than half a second after a validation are missed in that round and can be counted in the next, and statements run before the first round can be counted in it. While the log is still growing, counting should wait. If the log does not come to rest within a reasonable time, the run should fail rather than print doubtful numbers.

Each round takes `logSize(serverLog)` as its offset, runs `validate()`, and lets `loggedSince` read the log from that offset. The server writes the log asynchronously, and the only allowance for that is a fixed `QThread::msleep(500)` before the file is read. Nothing checks whether the file has stopped growing by then. The offset has no allowance at all: it is the file's size at that instant, even if earlier statements are still on their way to the file.

Suppose the first validation's consumer query reaches the log 600 ms after `loggedSince` starts, with other lines arriving at 100 ms and 450 ms. Today the file is read at 500 ms, so the first round reports `consumer_queries` as 0. The second round takes its offset almost at once, before the late line lands, so it counts that query as well as its own. With the new wait, the growth seen at about 600 ms restarts the quiet period. The file is then read at roughly 1100 ms, and the query is counted in the round that ran it. The start of the first round has the same flaw: if a statement from before it, probably one from opening the dialog, is written 100 ms after the offset is taken, it is counted as part of the validation.

A longer sleep would only move the threshold and would slow down the runs where the log is prompt. I prefer to watch the file itself: `settledLogSize` polls the size every 50 ms and returns once it has not changed for 500 ms. On a prompt log that costs about the same half second as now, and a slow one gets more time. The function serves both ends of a round, because it returns the settled size, which is what the offset needs. Each round therefore takes about half a second longer, which is harmless because the result holds counts, not timings.

The wait needs a limit, since a server busy with other sessions may never stop logging. After 10 seconds without a quiet period I throw `tkt::Error`. Returning the last size instead would print numbers that probably include other sessions' statements, and the header already promises an exit status, so a failure has somewhere to go. A missing log file has the constant size 0, so it settles after 500 ms and still ends in the existing "Cannot read the server log" error. The quiet period remains a heuristic: a server that writes nothing for 500 ms and only then starts is still read too early, just as it is today.

A test should append to a temporary file from another thread. It should pin down that lines arriving less than 500 ms apart all belong to the round that was waiting, that lines written just before a round stay out of it, and that a file which keeps growing ends in the error.

@@ -24,6 +24,26 @@
     return QFile(path).size();
 }
 
+// The server writes its log asynchronously: waits until the file has stopped growing and gives the
+// size it has then. A log that never comes to rest cannot be told apart round by round.
+qint64 settledLogSize(const QString &path)
+{
+    constexpr int stepMs = 50;
+    constexpr int quietMs = 500;
+    constexpr int longestMs = 10000;
+    qint64 size = logSize(path);
+    int quiet = 0;
+    for (int waited = 0; quiet < quietMs; waited += stepMs) {
+        if (waited >= longestMs)
+            throw tkt::Error(QStringLiteral("The server log %1 does not stop growing").arg(path));
+        QThread::msleep(stepMs);
+        const qint64 now = logSize(path);
+        quiet = now == size ? quiet + stepMs : 0;
+        size = now;
+    }
+    return size;
+}
+
 struct Logged {
     QStringList lines;    // shortened for the report
     int consumerQueries = 0;
@@ -31,8 +51,8 @@
 
 Logged loggedSince(const QString &path, qint64 offset)
 {
-    // The server writes its log asynchronously; give it a moment to catch up.
-    QThread::msleep(500);
+    // Everything the round ran must be in the file before it is read.
+    settledLogSize(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw tkt::Error(QStringLiteral("Cannot read the server log %1").arg(path));
@@ -85,7 +105,8 @@
         QJsonObject result;
         result.insert(QStringLiteral("typed"), typed);
         for (const char *round : {"first", "second"}) {
-            const qint64 offset = logSize(serverLog);
+            // Statements from before the round must not land behind its offset.
+            const qint64 offset = settledLogSize(serverLog);
             const bool ok = validate();
             const Logged logged = loggedSince(serverLog, offset);
             QJsonObject r;
